For the line lists Items, Tabs and Lines, the knowledge of which Qt class supports which list is written out twice, once in GetStringsProperty and once in SetStringsLine. A class added to one function and forgotten in the other would be readable but not writable, or the reverse. HasProperty also builds a component's complete list just to report that the list exists. Reading and replacing lines should rest on one shared description of the supported classes, and HasProperty should answer for these lists without reading their lines. Results for callers must stay the same.

GetStringsProperty and SetStringsLine both start from a property name and then try Qt classes with qobject_cast. For "Items" the classes are QComboBox and QListWidget, for "Tabs" they are QTabWidget and QTabBar, and for "Lines" it is QPlainTextEdit. The two functions therefore contain the same decision tree, and they differ only in what they do once a class has matched. Today the trees agree, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

That matters because the language code uses the two functions as a pair. It reads a component's lines with GetStringsProperty and then writes each translated line back with SetStringsLine. If a class were supported only on the reading side, its texts would be found and the writes would return false.

The second weakness is in HasProperty, whose own comment admits it. It calls GetStringsProperty and looks only at has_value(), so the list is assembled and then thrown away. For a QPlainTextEdit holding 5,000 lines, HasProperty(edit, "Lines") fetches the whole text, splits it into 5,000 strings and returns true. The cast to QPlainTextEdit alone already settles that answer.

Both problems have the same cause: matching a component is tied to the operation performed on it. I want to separate the two. A single function, FindStrings, takes the component and the name and returns a small StringsProperty, or nullopt when the component lacks the list. StringsProperty holds two callables, one that reads all the lines and one that replaces a single line. Because both are created at the same match, a class can't be given one without the other being considered.

The existing tree in GetStringsProperty is the natural body for FindStrings, since its conditions are already free of index checks. The name comparisons and casts can stay where they are, and only what each match returns changes. GetStringsProperty then becomes a lookup followed by a read, SetStringsLine becomes its check for a negative index followed by a lookup and a write, and HasProperty asks only whether the lookup succeeded.

A lighter alternative would be a separate predicate that lists the classes for HasProperty. That would remove the wasted work, but it would create a third copy of the same decisions, which makes the first weakness worse. An abstract adapter class with one subclass per widget would also work. However, five subclasses with virtual functions are heavy for operations that are mostly one call each, and std::function is already used in this code, so <functional> is there.

Four of the five classes have the same shape: a count(), a way to read the text at an index and a way to set it. I put that loop and the bound check into one template, Indexed, which receives the reading and writing operations. For QComboBox, QTabWidget and QTabBar these are plain member functions such as itemText and setItemText. QListWidget goes through item(i), so it needs two short lambdas. std::invoke accepts both forms, so the template needs no special case.

QPlainTextEdit doesn't fit that shape, because its lines are only parts of one text. It gets its own function, TextLines, which keeps the present behaviour exactly. Reading splits on the newline character, so an empty editor still gives one empty line. Writing splits, replaces one element and sets the joined text again, which still resets the cursor and the undo history. Replacing a single text block through a cursor would be gentler, but it would change what undo does after a translation, and that is a separate decision.

The bounds need care. SetStringsLine rejects a negative index before it looks at the component, and I leave that check in place, so the callables may assume a non-negative index and say so in a comment. The upper bound moves into them: the index must be less than count(), or less than the number of split lines for the editor. Today a combo box with an index that is too large fails its condition, fails the QListWidget cast and reaches the final return false. With the shared lookup it returns false directly, and nothing is written in either case.

Take a combo box with the items "One", "Two" and "Three". At present GetStringsProperty(combo, "Items") returns those three strings, SetStringsLine(combo, "Items", 1, "Zwei") changes the second and returns true, and index 3 returns false. With the new lookup the match yields a StringsProperty over the combo box. Its reader loops from 0 to 2, its writer accepts index 1 because 1 is less than 3, and it refuses index 3. The results are identical.

For an editor containing "a", a line break and "b", replacing line 1 with "x" gives "a", a line break and "x", both today and afterwards. HasProperty(edit, "Lines") is true both times, but afterwards toPlainText is no longer called on the way there. The same query on a label returns false both times, because no class under "Lines" matches. A known component without entries must also still return an empty list and not nullopt. It does, since the optional now depends on the match and not on the content.

The callables hold a raw pointer to the widget, so a StringsProperty must not outlive it. Each of the three public functions creates one, uses it and drops it before returning, so there is no lifetime problem in practice. I state the restriction beside the struct, because a later reader might be tempted to store one. Keeping it would also go against the principle that each call reads the widgets anew.

HasProperty still asks GetStringProperty first for the single text properties. I leave that as it is, since it fetches at most one string and is probably cheap. HasProperty has to be defined after FindStrings, which is harmless because the header already declares it. The public signatures don't change. The opening comment should mention the shared lookup, and the comment in HasProperty about building the whole list has to go, because it would no longer be true.

A test should pin down that the three public functions agree for each of the five classes: HasProperty is true, the lines read back as they were set, replacing a middle line changes that line alone, and the indexes -1 and count both return false without changing anything. An empty combo box and an empty editor deserve their own checks, because the first gives no lines and the second gives one empty line. The existing component tests already check present and absent properties and both bounds, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Finds the named Qt objects below an owner and reads or writes their properties through text
  * names such as Caption or Items. OwnedComponents walks the object tree; the property functions
  * choose a helper or branch by name, which then tries the Qt classes it knows with qobject_cast.
+ * For the line lists Items, Tabs and Lines one helper, FindStrings, does this for checking, reading
+ * and writing alike.
  * An object that lacks the property gives nullopt or false, so callers can tell a missing property
  * from an empty one. Nothing is cached: each call reads the widgets anew.
  */
@@ -165,38 +167,91 @@
   return false;
 }
 
+namespace {
+
+// One line list of one component. Both functions work on the widget that FindStrings matched, so
+// the lines that can be read are the lines that get written. They hold a plain pointer to the
+// widget: use a StringsProperty at once and don't keep it.
+struct StringsProperty {
+  // All lines in order.
+  std::function<QStringList()> get;
+  // Replaces the line at index, which must not be negative. False means that the index is at or
+  // past the count and nothing was changed.
+  std::function<bool(int, const QString&)> setLine;
+};
+
+// For a widget that keeps its entries by index and counts them with count(). read takes the widget
+// and an index, write takes the new text as well; each is a member function or a lambda.
+template <class Widget, class Read, class Write>
+StringsProperty Indexed(Widget* w, Read read, Write write) {
+  StringsProperty p;
+  p.get = [=] {
+    QStringList lines;
+    for (int i = 0; i < w->count(); ++i) lines << std::invoke(read, w, i);
+    return lines;
+  };
+  p.setLine = [=](int index, const QString& value) {
+    if (index >= w->count()) return false;
+    std::invoke(write, w, index, value);
+    return true;
+  };
+  return p;
+}
+
+// For an editor, whose lines are only parts of one text.
+StringsProperty TextLines(QPlainTextEdit* e) {
+  StringsProperty p;
+  // An empty editor gives one empty line, because splitting an empty text yields a single empty
+  // part.
+  p.get = [e] { return e->toPlainText().split(QLatin1Char('\n')); };
+  p.setLine = [e](int index, const QString& value) {
+    QStringList lines = e->toPlainText().split(QLatin1Char('\n'));
+    if (index >= lines.size()) return false;
+    lines[index] = value;
+    // The whole text is set again, which also resets the cursor and the undo history. A value
+    // containing a line break becomes several lines and moves the later indexes.
+    e->setPlainText(lines.join(QLatin1Char('\n')));
+    return true;
+  };
+  return p;
+}
+
+// The one place that knows which class has which line list. Nullopt means that the component lacks
+// the property. No line is read here, only the class of the component is tested.
+std::optional<StringsProperty> FindStrings(QObject* component, const std::string& name) {
+  if (name == "Items") {
+    if (auto* c = qobject_cast<QComboBox*>(component)) {
+      return Indexed(c, &QComboBox::itemText, &QComboBox::setItemText);
+    }
+    if (auto* l = qobject_cast<QListWidget*>(component)) {
+      // A list widget has no text access by index of its own; the text belongs to the item.
+      return Indexed(
+          l, [](QListWidget* list, int i) { return list->item(i)->text(); },
+          [](QListWidget* list, int i, const QString& value) { list->item(i)->setText(value); });
+    }
+  } else if (name == "Tabs") {
+    if (auto* t = qobject_cast<QTabWidget*>(component)) {
+      return Indexed(t, &QTabWidget::tabText, &QTabWidget::setTabText);
+    }
+    if (auto* t = qobject_cast<QTabBar*>(component)) {
+      return Indexed(t, &QTabBar::tabText, &QTabBar::setTabText);
+    }
+  } else if (name == "Lines") {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(component)) return TextLines(e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HasProperty(QObject* component, const std::string& name) {
-  // This fetches the values themselves, so for Items or Lines the whole list is built just to
-  // learn that it exists.
-  return GetStringProperty(component, name).has_value() || GetStringsProperty(component, name).has_value();
+  // Finding a line list reads none of its lines, so a long list costs no more than a short one.
+  return GetStringProperty(component, name).has_value() || FindStrings(component, name).has_value();
 }
 
 // A known component without entries returns an empty list, not nullopt.
 std::optional<QStringList> GetStringsProperty(QObject* component, const std::string& name) {
-  QStringList lines;
-  if (name == "Items") {
-    if (auto* c = qobject_cast<QComboBox*>(component)) {
-      for (int i = 0; i < c->count(); ++i) lines << c->itemText(i);
-      return lines;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(component)) {
-      for (int i = 0; i < l->count(); ++i) lines << l->item(i)->text();
-      return lines;
-    }
-  } else if (name == "Tabs") {
-    if (auto* t = qobject_cast<QTabWidget*>(component)) {
-      for (int i = 0; i < t->count(); ++i) lines << t->tabText(i);
-      return lines;
-    }
-    if (auto* t = qobject_cast<QTabBar*>(component)) {
-      for (int i = 0; i < t->count(); ++i) lines << t->tabText(i);
-      return lines;
-    }
-  } else if (name == "Lines") {
-    // An empty editor gives one empty line, because splitting an empty text yields a single empty
-    // part.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(component)) return e->toPlainText().split(QLatin1Char('\n'));
-  }
+  if (const auto strings = FindStrings(component, name)) return strings->get();
   return std::nullopt;
 }
 
@@ -204,36 +259,8 @@
 // changes nothing.
 bool SetStringsLine(QObject* component, const std::string& name, int index, const QString& value) {
   if (index < 0) return false;
-  if (name == "Items") {
-    if (auto* c = qobject_cast<QComboBox*>(component); c && index < c->count()) {
-      c->setItemText(index, value);
-      return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(component); l && index < l->count()) {
-      l->item(index)->setText(value);
-      return true;
-    }
-  } else if (name == "Tabs") {
-    if (auto* t = qobject_cast<QTabWidget*>(component); t && index < t->count()) {
-      t->setTabText(index, value);
-      return true;
-    }
-    if (auto* t = qobject_cast<QTabBar*>(component); t && index < t->count()) {
-      t->setTabText(index, value);
-      return true;
-    }
-  } else if (name == "Lines") {
-    if (auto* e = qobject_cast<QPlainTextEdit*>(component)) {
-      QStringList lines = e->toPlainText().split(QLatin1Char('\n'));
-      if (index >= lines.size()) return false;
-      lines[index] = value;
-      // The whole text is set again, which also resets the cursor and the undo history. A value
-      // containing a line break becomes several lines and moves the later indexes.
-      e->setPlainText(lines.join(QLatin1Char('\n')));
-      return true;
-    }
-  }
-  return false;
+  const auto strings = FindStrings(component, name);
+  return strings && strings->setLine(index, value);
 }
 
 // Lists each node before its children, in display order: A with children B and C, followed by D,
